When a service lifecycle test fails on a sequence of recorded calls, on the statuses told or on the bridge's current status, the failure text does not name the calls or statuses involved, so the reader has to work out what the bridge did. The republishing test can also crash instead of failing when no service was published or advertising never started, because it uses those results unchecked. Such failures should name what happened and what was expected, and the republishing test should stop with an ordinary failure. No existing expectation may be weakened.

These tests compare two kinds of value again and again: lists of `Kind`, taken from the fake's recorded calls, and `Status` values, either collected in `m_told` or read from `m_bridge->status()`. The comparisons themselves are right. What is weak is what a person gets to read when one of them fails.

`Kind` is a scoped enum and `Bridge::Status` is a class with private fields, and the program's headers declare no stream operator or gtest printer for either. gtest therefore falls back to its generic output, which for such types is probably a dump of raw bytes. A failed `EXPECT_EQ` on two lists of kinds then shows two rows of small numbers, and the reader has to count enumerators in the fake's header to decode them. A `Status` is worse, because it also holds a `QString`, whose bytes are mostly a pointer and tell the reader nothing.

The check after the `unauthorized` start has a different form of the same problem. `EXPECT_TRUE(m_fake->calls.isEmpty())` reports only that the value was false. It does not say which call was made, although that is the first thing one wants to know when an unauthorized bridge touches the manager.

The second weakness is in the republishing test. It takes `first` from `lastAddedService()` and later evaluates `first->characteristics[1]` without checking that there is a service or that it has two characteristics. It also calls `.last()` directly on the list of `startAdvertising` calls. If the bridge never published, `first` is probably null, and if it never advertised, that list is empty. Both cases are undefined behaviour or a Qt assertion, so a regression could take down the whole test process instead of producing one failed test.

The obvious remedy for the printing is a `PrintTo` overload for each type, which would leave the `EXPECT_EQ` lines untouched. However, gtest finds such overloads through argument-dependent lookup, so they would have to live in the namespace `velloro`, outside this file's anonymous namespace. Other test sources very probably compare the same types. If one translation unit sees the overload and another does not, the same gtest templates are instantiated with different meanings in one program, which violates the one-definition rule. The proper home for a `PrintTo` is a shared header, and this change stays within the test file.

So I keep everything local. Two `nameOf` overloads turn a `Kind` or a `Status` into the name it has in the code, `inOrder` joins a list of either into one line, and `sameSequence` compares two lists and returns a `::testing::AssertionResult`. On a mismatch that result carries both lists by name, and `EXPECT_TRUE` or `ASSERT_TRUE` prints it. The comparison inside is the same `==` on `QList` that `EXPECT_EQ` uses, so a list passes after the change exactly when it passes before it.

Take the test that records the calls at the moment a status is told. Suppose the bridge tells its status too early, so that `callsWhenTold` holds `removeAllServices` and `addService` only. Today the failure shows two elements against three in gtest's generic form. With the new check it reads "got [removeAllServices, addService], expected [removeAllServices, addService, startAdvertising]", and the missing step is plain. If no status is told at all, the first list is empty and prints as "[]".

Statuses work the same way. If `m_told` in the republishing test lacked the middle entry, the text would be "got [advertising, advertising], expected [advertising, bluetoothOff, advertising]". A `connected` status also carries a name, and `operator==` on `Status` compares that name, so `nameOf` includes it in parentheses. Otherwise two unequal connected statuses could print identically.

Both `nameOf` functions switch over every enumerator and have no `default` label, so a compiler that warns about unhandled enumerators can point here when one is added. The return after the switch covers a value outside the enum and shows its number, which also avoids a function that can run off its end. I include `updateValue` and `respondToRequest` although these tests do not expect them, because an unexpected call is exactly what a failure text has to name.

For the single comparisons of `m_bridge->status()` I leave `EXPECT_EQ` in place and stream the current status behind it. The expected value already appears by name in the source expression that gtest prints, so only the actual value is missing. Wrapping one value in a list just to use `sameSequence` would make these lines harder to read.

In the republishing test, `first` needs an `ASSERT_TRUE` and a check for two characteristics right after it is taken. An `EXPECT` would not do, since the test would carry on and dereference the pointer anyway. The message lists the recorded calls, which shows how far the publication got. The size check is repeated for `second` before its element 1 is read. I add no null check for `second`, because by then `first` proves that a service was added, and `lastAddedService()` should go on returning a service from that point.

The list of `startAdvertising` calls gets a name and an `ASSERT_FALSE(advertising.isEmpty())` before `.last()`. An ASSERT ends the test, so anything placed after it would be skipped in exactly the case where it helps. For that reason I move the check of `m_told` ahead of it: when nothing was advertised, the reader sees both the statuses told and the calls made. The two checks do not depend on each other, so the order changes nothing when the test passes.

The first test already stops with an ASSERT before it indexes into the recorded calls, and it has to stay an ASSERT. `ASSERT_TRUE` on the result of `sameSequence` stops the test just as `ASSERT_EQ` does, so the comment above it remains correct.

No scenario changes, and nothing new is expected of the bridge beyond two characteristics per published service, which its one service has by design: one for requests and one for responses. The new texts appear only on failure, so a passing run does not exercise them. The way to confirm them is to alter an expected list by hand, for instance by leaving `Status::bluetoothOff()` out of the expected statuses, and to read the message that results.

@@ -21,6 +21,63 @@
     return kinds;
 }
 
+// The names that call kinds and statuses have in the code, for failure texts: gtest knows no
+// printer for either type.
+std::string nameOf(FakePeripheralManager::Kind kind)
+{
+    using Kind = FakePeripheralManager::Kind;
+    switch (kind) {
+    case Kind::removeAllServices:
+        return "removeAllServices";
+    case Kind::addService:
+        return "addService";
+    case Kind::startAdvertising:
+        return "startAdvertising";
+    case Kind::updateValue:
+        return "updateValue";
+    case Kind::respondToRequest:
+        return "respondToRequest";
+    }
+    return "unknown call " + std::to_string(static_cast<int>(kind));
+}
+
+std::string nameOf(const Status &status)
+{
+    switch (status.kind()) {
+    case Status::Kind::connected:
+        return "connected(" + status.name().toStdString() + ")";
+    case Status::Kind::bluetoothOff:
+        return "bluetoothOff";
+    case Status::Kind::unauthorized:
+        return "unauthorized";
+    case Status::Kind::advertising:
+        return "advertising";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status.kind()));
+}
+
+template <typename Item>
+std::string inOrder(const QList<Item> &items)
+{
+    std::string names;
+    for (const Item &item : items) {
+        if (!names.empty())
+            names += ", ";
+        names += nameOf(item);
+    }
+    return "[" + names + "]";
+}
+
+// Succeeds if the lists are equal; otherwise the failure text names what each of them holds.
+template <typename Item>
+::testing::AssertionResult sameSequence(const QList<Item> &actual, const QList<Item> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << inOrder(actual) << ", expected " << inOrder(expected);
+}
+
 class ServiceLifecycle : public BridgeFixture {};
 
 TEST_F(ServiceLifecycle, PoweredOnPublishesTheOneServiceThenAdvertisesIt)
@@ -30,8 +87,9 @@
 
     // An ASSERT, because the checks below index calls[1] and calls[2] and need all three calls to
     // be there.
-    ASSERT_EQ(kindsOf(m_fake->calls),
-              (QList<Kind>{Kind::removeAllServices, Kind::addService, Kind::startAdvertising}));
+    ASSERT_TRUE(sameSequence(kindsOf(m_fake->calls),
+                             QList<Kind>{Kind::removeAllServices, Kind::addService,
+                                         Kind::startAdvertising}));
     const ServiceRef service = m_fake->calls[1].service;
     EXPECT_EQ(service->uuid, QUuid::fromString(u"A5F0D100-6C7B-4B3E-9A1D-2E4F8C7B1A01"));
     EXPECT_TRUE(service->primary);
@@ -52,7 +110,7 @@
     const AdvertisementData &advertised = m_fake->calls[2].advertisement;
     EXPECT_EQ(advertised.serviceUUIDs, QList<QUuid>{Wire::serviceUUID});
     EXPECT_EQ(advertised.localName, QStringLiteral("Werkbank"));
-    EXPECT_EQ(m_told, QList<Status>{Status::advertising()});
+    EXPECT_TRUE(sameSequence(m_told, QList<Status>{Status::advertising()}));
 }
 
 TEST_F(ServiceLifecycle, TheStatusWaitsForAdvertisingToStart)
@@ -64,8 +122,9 @@
     // before startAdvertising, the copy would lack its last entry.
     m_bridge->onStatusChange = [&](const Status &) { callsWhenTold = kindsOf(m_fake->calls); };
     settle();
-    EXPECT_EQ(callsWhenTold,
-              (QList<Kind>{Kind::removeAllServices, Kind::addService, Kind::startAdvertising}));
+    EXPECT_TRUE(sameSequence(callsWhenTold,
+                             QList<Kind>{Kind::removeAllServices, Kind::addService,
+                                         Kind::startAdvertising}));
 }
 
 TEST_F(ServiceLifecycle, AdvertisedNameIsThePlatformsOrLinuxWhenItHasNone)
@@ -96,6 +155,8 @@
 {
     startAdvertising();
     const ServiceRef first = m_fake->lastAddedService();
+    ASSERT_TRUE(first) << "no service was added; calls: " << inOrder(kindsOf(m_fake->calls));
+    ASSERT_EQ(first->characteristics.size(), 2);
 
     m_localName = QStringLiteral("Umbenannt");
     // Both states are reported without a settle() between them. m_told must still show
@@ -109,19 +170,23 @@
     // The second publication needs a new service object with a new response characteristic;
     // handing the first one over again fails here.
     ASSERT_NE(second, first);
+    ASSERT_EQ(second->characteristics.size(), 2);
     EXPECT_NE(second->characteristics[1], first->characteristics[1]);
-    EXPECT_EQ(m_fake->callsOf(Kind::startAdvertising).last().advertisement.localName,
-              QStringLiteral("Umbenannt"));
-    EXPECT_EQ(m_told, (QList<Status>{Status::advertising(), Status::bluetoothOff(),
-                                     Status::advertising()}));
+    // Ahead of the ASSERT below, so that the statuses are checked even if nothing was advertised.
+    EXPECT_TRUE(sameSequence(m_told, QList<Status>{Status::advertising(), Status::bluetoothOff(),
+                                                   Status::advertising()}));
+    const auto advertising = m_fake->callsOf(Kind::startAdvertising);
+    ASSERT_FALSE(advertising.isEmpty()) << "calls: " << inOrder(kindsOf(m_fake->calls));
+    EXPECT_EQ(advertising.last().advertisement.localName, QStringLiteral("Umbenannt"));
 }
 
 TEST_F(ServiceLifecycle, FailuresAndRefusalsPublishOrAdvertiseNothingMore)
 {
     startBridge(ManagerState::unauthorized);
     settle();
-    EXPECT_TRUE(m_fake->calls.isEmpty());
-    EXPECT_EQ(m_bridge->status(), Status::unauthorized());
+    EXPECT_TRUE(sameSequence(kindsOf(m_fake->calls), QList<Kind>{}));
+    EXPECT_EQ(m_bridge->status(), Status::unauthorized())
+        << "status: " << nameOf(m_bridge->status());
 
     // The error must be queued before poweredOn is reported, since that report leads to
     // addService. Being unauthorized left the call list empty, so the list below covers this
@@ -130,8 +195,10 @@
         PeripheralError{QStringLiteral("org.bluez.Error.Failed"), {}});
     m_fake->reportState(ManagerState::poweredOn);
     settle();
-    EXPECT_EQ(kindsOf(m_fake->calls), (QList<Kind>{Kind::removeAllServices, Kind::addService}));
-    EXPECT_EQ(m_bridge->status(), Status::bluetoothOff());
+    EXPECT_TRUE(sameSequence(kindsOf(m_fake->calls),
+                             QList<Kind>{Kind::removeAllServices, Kind::addService}));
+    EXPECT_EQ(m_bridge->status(), Status::bluetoothOff())
+        << "status: " << nameOf(m_bridge->status());
 }
 
 }  // namespace
